While a check waits for the server, the calling thread keeps serving its events, yet the worker thread still reads the shared server name, user name and password whenever it has to repeat the question in plain. That is unsynchronised access. If one of those fields changes during the wait, the second question can also concern another server or account than the first. A check should ask about one server and one account from start to end, as they stood when it began. CheckMail should also become easier to follow, with all other results, texts and log entries unchanged.

CheckMail does its slow work inside the lambda it hands to m_wait.run. That lambda captures everything by reference: url, request, answer, document, statusOverTls and plainBecause. It makes the secure request, parses the answer, decides whether a plain request is due, composes that second URL and sends it. When run returns, the calling thread reads the same locals to work out what happened.

The weak point is the call requestUrl(email, password, mode, false) inside the lambda. requestUrl is a member that reads m_state.sServerName, and it falls back to m_state.sUserName and m_state.sPassword when the arguments are empty. BusyWait runs the work on a worker thread while the calling thread keeps serving its event loop. GlobalVar is plain shared state whose fields the rest of the program assigns directly, without a lock.

So the worker can read a QString at the moment the main thread assigns it, which is a data race. Input is probably held back during a wait, so this should be rare, but nothing in CheckMail itself rules it out. Even without a torn read, the result can be inconsistent, because the local server and the first URL are fixed before the wait and the second URL is not.

Take a timed check with empty email and password, where sUserName is "first" when the check starts. The secure request finds tlsAbsent set, and during the wait sUserName becomes "second". Under the present lines the first request carries EMAIL=first and the plain one carries EMAIL=second, so a single check asks about two accounts. With the new lines both URLs are composed before the wait, and both carry EMAIL=first.

The remedy is to take everything the worker needs beforehand, in the calling thread. A lock around GlobalVar would be the other way, but every part of the program that assigns its fields would have to take part, and that reaches far beyond this function. Copying the three fields into locals would also work, but requestUrl reads the state itself, so its composition would have to be written a second time. Calling it twice before the wait needs neither.

Both URLs hold the password, and today one scope guard clears the single url and request pair. With two URLs alive I want the clearing tied to the object that owns the text. StatusAddress therefore holds the URL and its UTF-8 bytes, cannot be copied or moved, and overwrites both in its destructor. The QScopeGuard include then has no use left in this function, and std::move needs the utility header.

The present code also overwrites the secure URL before it composes the plain one. I keep that order of events: askStatus clears the secure address as soon as it decides to ask in plain. The plain address does exist earlier than it does today, from before the wait, and the same destructor clears it on every way out of CheckMail.

A host that m_secureHosts knows must still get no plain request. Today the lambda returns early on knownSecure. In the new form such a host gets an empty plain address, and askStatus returns after the first fetch when it sees one. The rule is thus settled before the worker starts, and the worker has nothing to send in plain for that host.

Once the URLs are settled up front, the rest of the lambda no longer needs the object at all, apart from m_http. That makes it reasonable to move the steps into file-local pieces: fetchStatus does one transfer and parse, plainFallback judges the secure fetch, and askStatus joins them into a StatusReply. I keep these in the anonymous namespace because the class declaration has no need to know them. A free function that receives two addresses and an HttpGetter also cannot slip back into reading m_state.

The fallback conditions have to come across exactly. Today the plain request is due when the answer was encrypted and answered but gave no status, and then plainBecause takes the parse reason for an Ok outcome or the transfer's reason otherwise. It is also due when tlsAbsent is set, and then plainBecause stays empty. plainFallback keeps both cases, and StatusFetch::failure supplies the same reason, since transferFailure copies result.reason.

As a second example, suppose a host that is not yet known answers over verified TLS with a 2xx page that is not well-formed XML, and then serves a good status answer in plain. Under the present lines, plainBecause holds the parse reason, the entry about the secure connection goes to logIfOn, m_lastConnection becomes Plain and the host is not remembered. The new lines give the same: gaveStatus is false for the first fetch, because carries the parse reason, plainAsked is true, and statusOverTls stays false because it is taken from the first fetch alone.

The connection classification today tests whether url starts with "http://", which works only because the lambda overwrites url. StatusReply records plainAsked directly, and connection() applies the same order: Encrypted first, then Plain if the plain request was sent and the outcome is neither Unreachable nor TimedOut, otherwise None. The URL handed to maskSecret and reportFailure follows the same flag, so reports keep naming the address that was asked last.

The two failure branches at the end become one. A transfer that is not Ok passes an empty text as the XML today, while a parse failure passes document.xml(). In the merged branch a failed transfer never loads its document, and xml() is empty when nothing was loaded, so reportFailure receives the same content. The early refusal of a server name that gives no host key keeps its place before knows is called, and only its argument changes to the secure address.

A test should use a getter that reports tlsAbsent on its first call and changes sServerName and sUserName before it returns, and then check that the second URL still names the original server and account. It is also worth pinning that a known host gets exactly one request, that a page without status over TLS leads to a plain request and its log entry, and that lastConnection gives Encrypted, Plain and None in the matching cases. The existing checks on tips, log entries and return values should hold without any change.

@@ -17,17 +17,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QScopeGuard>
+
+#include <utility>
 
 namespace
 {
 
 constexpr const char* kStatusPage = "/webmail2/library/getMailInfo.asp?";
+
+using Outcome = HttpGetter::Result::Outcome;
+
+// One address of the status page: as text for the reports, and as the bytes that are sent.
+// Both hold the password: cleared with the object, or earlier by whoever is done with them.
+class StatusAddress final
+{
+    Q_DISABLE_COPY_MOVE(StatusAddress)
+
+public:
+    explicit StatusAddress(QString url) : m_url(std::move(url)), m_bytes(m_url.toUtf8()) {}
+    ~StatusAddress() { clear(); }
+
+    // An empty address stands for one that must not be asked.
+    bool isEmpty() const { return m_url.isEmpty(); }
+    const QString& url() const { return m_url; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+    void clear()
+    {
+        m_url.fill(QChar());
+        m_bytes.fill('\0');
+    }
+
+private:
+    QString m_url;
+    QByteArray m_bytes;
+};
 
 // A fetch that brought no answer, as the load error a document would report.
 LoadError transferFailure(const HttpGetter::Result& result)
 {
-    using Outcome = HttpGetter::Result::Outcome;
     LoadError error;
     switch (result.outcome) {
     case Outcome::Ok:
@@ -51,6 +79,94 @@
     }
     error.reason = result.reason;
     return error;
+}
+
+// One fetch of the status page: how the transfer went, and its answer read as XML if one came.
+struct StatusFetch {
+    HttpGetter::Result answer;
+    StatusDocument document;
+
+    // Whether the page gave a status answer: a 2xx one that reads as XML.
+    bool gaveStatus() const
+    {
+        return answer.outcome == Outcome::Ok && document.parseError().errorCode == 0;
+    }
+
+    // Why it gave none.
+    LoadError failure() const
+    {
+        if (answer.outcome == Outcome::Ok)
+            return document.parseError();
+        return transferFailure(answer);
+    }
+};
+
+StatusFetch fetchStatus(HttpGetter& http, const QByteArray& request)
+{
+    StatusFetch fetch;
+    fetch.answer = http.get(request);
+    if (fetch.answer.outcome == Outcome::Ok)
+        fetch.document.loadXml(fetch.answer.body);
+    return fetch;
+}
+
+// Whether a fetch over TLS leaves the page to be asked for in plain.
+struct PlainFallback {
+    bool due = false;
+    // What verified TLS gave in place of a status answer; empty when nothing speaks TLS there.
+    QString because;
+};
+
+PlainFallback plainFallback(const StatusFetch& overTls)
+{
+    PlainFallback fallback;
+    if (overTls.answer.encrypted && overTls.answer.answered && !overTls.gaveStatus()) {
+        // Verified TLS that does not serve the status page (a landing page, a 404, a
+        // redirect to http): the page is where it always was, in plain.
+        fallback.due = true;
+        fallback.because = overTls.failure().reason;
+    } else {
+        fallback.due = overTls.answer.tlsAbsent;
+    }
+    return fallback;
+}
+
+// What a check's asking brought: the last fetch, and how it came to be the last.
+struct StatusReply {
+    StatusFetch fetch;
+    // The first fetch gave a status answer over verified TLS.
+    bool statusOverTls = false;
+    bool plainAsked = false;
+    QString plainBecause;
+
+    MailChecker::Connection connection() const
+    {
+        if (fetch.answer.encrypted)
+            return MailChecker::Connection::Encrypted;
+        const bool answered = fetch.answer.outcome != Outcome::Unreachable &&
+                              fetch.answer.outcome != Outcome::TimedOut;
+        return plainAsked && answered ? MailChecker::Connection::Plain
+                                      : MailChecker::Connection::None;
+    }
+};
+
+// Asks over TLS, then in plain where that is due and `plain` is not empty. Runs off the calling
+// thread, so it works from its arguments alone and never from the state the windows share.
+StatusReply askStatus(HttpGetter& http, StatusAddress& secure, const StatusAddress& plain)
+{
+    StatusReply reply;
+    reply.fetch = fetchStatus(http, secure.bytes());
+    reply.statusOverTls = reply.fetch.answer.encrypted && reply.fetch.gaveStatus();
+    if (plain.isEmpty())
+        return reply;
+    const PlainFallback fallback = plainFallback(reply.fetch);
+    if (!fallback.due)
+        return reply;
+    secure.clear();
+    reply.plainAsked = true;
+    reply.plainBecause = fallback.because;
+    reply.fetch = fetchStatus(http, plain.bytes());
+    return reply;
 }
 } // namespace
 
@@ -80,84 +196,48 @@
 
 bool MailChecker::CheckMail(const QString& email, const QString& password, CheckMode mode)
 {
-    using Outcome = HttpGetter::Result::Outcome;
     const QString server = m_state.sServerName;
-    QString url = requestUrl(email, password, mode, true);
-    QByteArray request = url.toUtf8();
-    // Both hold the password: cleared once the check is done with them.
-    const auto clearUrl = qScopeGuard([&url, &request] {
-        url.fill(QChar());
-        request.fill('\0');
-    });
+    StatusAddress secure(requestUrl(email, password, mode, true));
     // The host libcurl will connect to: what a pin is kept under. A server name with a user
     // part ("x@host") would send the password to a host its name does not show: never asked.
-    if (SecureHosts::hostKey(request).isEmpty() && !server.isEmpty()) {
+    if (SecureHosts::hostKey(secure.bytes()).isEmpty() && !server.isEmpty()) {
         m_lastConnection = Connection::None;
         LoadError error;
         error.errorCode = StatusDocument::kTransferFailed;
         error.reason =
             QCoreApplication::translate("MailChecker", "The server name is not a host name");
-        reportFailure(error, url, QString());
+        reportFailure(error, secure.url(), QString());
         return true;
     }
-    // A host that once spoke TLS is never sent the password in plain, whatever happens now.
+    // A host that once spoke TLS is never sent the password in plain, whatever happens now: it
+    // has no plain address. Any other's is composed here and not when it is needed, for the
+    // state it is made from may change while this thread serves its events.
     const bool knownSecure = m_secureHosts.knows(server);
+    const StatusAddress plain(knownSecure ? QString() : requestUrl(email, password, mode, false));
     // The wait for the server and the reading of its answer run off this thread; what the
     // answer means is acted on here, after the wait.
-    HttpGetter::Result answer;
-    StatusDocument document;
-    bool statusOverTls = false;
-    QString plainBecause;
-    m_wait.run([&] {
-        answer = m_http.get(request);
-        if (answer.outcome == Outcome::Ok)
-            document.loadXml(answer.body);
-        statusOverTls = answer.encrypted && answer.outcome == Outcome::Ok &&
-                        document.parseError().errorCode == 0;
-        if (knownSecure)
-            return;
-        if (answer.encrypted && answer.answered && !statusOverTls) {
-            // Verified TLS that does not serve the status page (a landing page, a 404, a
-            // redirect to http): the page is where it always was, in plain.
-            plainBecause =
-                answer.outcome == Outcome::Ok ? document.parseError().reason : answer.reason;
-        } else if (!answer.tlsAbsent) {
-            return;
-        }
-        request.fill('\0');
-        url.fill(QChar());
-        url = requestUrl(email, password, mode, false);
-        request = url.toUtf8();
-        answer = m_http.get(request);
-        document = StatusDocument();
-        if (answer.outcome == Outcome::Ok)
-            document.loadXml(answer.body);
-    });
-    const bool plainAsked = url.startsWith(QLatin1String("http://"));
-    const bool answered =
-        answer.outcome != Outcome::Unreachable && answer.outcome != Outcome::TimedOut;
-    m_lastConnection = answer.encrypted         ? Connection::Encrypted
-                       : plainAsked && answered ? Connection::Plain
-                                                : Connection::None;
-    if (!plainBecause.isEmpty())
+    StatusReply reply;
+    m_wait.run([&] { reply = askStatus(m_http, secure, plain); });
+    m_lastConnection = reply.connection();
+    // The address asked last: what the log's entries are about.
+    const QString& asked = reply.plainAsked ? plain.url() : secure.url();
+    if (!reply.plainBecause.isEmpty())
         logIfOn(QStringLiteral("The server's secure connection gave no status answer (") +
-                ErrorReport::maskSecret(plainBecause.left(ErrorReport::kMaxSrcText), url) +
+                ErrorReport::maskSecret(reply.plainBecause.left(ErrorReport::kMaxSrcText), asked) +
                 QStringLiteral("), so it was asked without encryption; it is not kept as one "
                                "that speaks TLS."));
     // Only a status answer over verified TLS proves the host serves the page there. Each one
     // writes the host where it is still missing (a file that failed before, a host kept by an
     // earlier version in the settings alone).
-    if (statusOverTls)
+    if (reply.statusOverTls)
         rememberSecure(server);
-    if (answer.outcome != Outcome::Ok) {
-        reportFailure(transferFailure(answer), url, QString());
+    const StatusFetch& fetch = reply.fetch;
+    if (!fetch.gaveStatus()) {
+        // After a failed transfer nothing was loaded, and the document's text is empty.
+        reportFailure(fetch.failure(), asked, fetch.document.xml());
         return true;
     }
-    if (document.parseError().errorCode != 0) {
-        reportFailure(document.parseError(), url, document.xml());
-        return true;
-    }
-    return takeOutcome(document.documentElement(), mode, answer.encrypted);
+    return takeOutcome(fetch.document.documentElement(), mode, fetch.answer.encrypted);
 }
 
 QString MailChecker::unstoredNote()
